Five of the sound bridge tests open with the same block: a fake, a bridge and an assertion that creation succeeds. Three of them then also clear the fake's recorded calls by hand. The lists of expected per-stream calls are likewise built by two copies of one loop. This repetition hides what each test is about and has to be kept in step by hand. Please have the common starting state and the numbered stream lines written once. Every check must stay as strict as it is. The five tests may be reported under a suite name of their own.

Five tests begin with a `FakeAudsink`, a `Bridge` and an `ASSERT_EQ` that `create` answers `Created`. `ForwardsRequestsWithPathsAndDecoders`, `SlotCheck` and `DeviceAndPause` add `fake.calls.clear()` after that, because they compare the whole call list. None of this is what those tests are about. It is only the state they start from, and a reader has to get past it to reach the first interesting line.

The repetition also carries two rules that are easy to break in a new test. The fake has to be declared before the bridge, so that it is destroyed after the bridge, whose destructor probably still calls into the table. And a test that compares `fake.calls` has to clear it after `create`, since `create` records its own calls. Only one of the three clears has a comment saying so. I want both rules to stand in one place, with the reason beside each.

The natural tool is a GoogleTest fixture, here `SoundBridgeCreated`, which holds `fake` and `b` and does the creation and the clearing in `SetUp`. The test bodies keep using the names `fake` and `b`, so their requests and expectations stay exactly as they are written. This matters for a refactor of tests, because I can check that no expectation has moved or become weaker.

I considered a plain helper function that creates the bridge and asserts inside. A fatal assertion in a helper only returns from the helper, so each test would have to check for the failure again or run on without an instance. A constructor that does the work is no better, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present `ASSERT_EQ` at the head of each test achieves.

The price is the suite name. GoogleTest does not let `TEST` and `TEST_F` share one suite, so the five tests cannot stay in `SoundBridge` while others there remain plain `TEST`s. I let them report as `SoundBridgeCreated`. A filter written as `SoundBridge.*` no longer selects them, while `SoundBridge*` does. Whether any build script filters by the exact old name still has to be checked. `CreationFailures` has to stay a plain `TEST`, because it needs bridges whose creation fails, and a fixture that asserts success would be wrong for it.

Moving the creation into `SetUp` changes the order of a few statements. In `ForwardsRequestsWithPathsAndDecoders`, `b.plug["OGG"]` is now set after `create` instead of before it. The decoder callback in `Bridge` looks in `plug` when it is called, so the OGG load still finds `myogg.so`. The clear also moves ahead of `setPieceFolder` and `setStreamBufferMs`. The library's operation table has no entry for either a folder or a remembered buffer length, so I expect neither setter to record a line.

In `SettersAnswerOneWhenRefused`, `fake.result` is now set after `create` has run. The field is documented as what the sound and stream setters return, and the test calls those setters only afterwards. With `DS8_ERR_INVALID_CALL` in place, `voiceVolume(0x1001, 1)` therefore still has to answer 1, as do the other setters in that array. The new order arguably reads better too, since the comment there says that every entry now answers with the error.

`SettersAnswerOneWhenRefused` and `SyncCountsAFailedOpenAsReached` do not clear the calls today, and with the fixture they start from a cleared list. The setter test checks only the returned values, and the sync test sets `openFails` on a stream and then looks at answers and pane lines. Neither should notice. One rule for every test on the fixture is simpler than a fixture that clears for some and not for others.

The second duplication is the pair of loops that append numbered stream lines to `expected`. They differ only in the request name and the count. A small function, `addStreamLines`, takes the list, the request and the count, and appends `request + " stream" + i` for each index from 0. I let it append to an existing list instead of returning a new one, because both callers add to lines they already have, and a returned list would need an extra insert at each call.

Take the failed creation with `failStreamAt = 5`. Under the present lines `expected` holds six times `stream_create 20`, then `stream_destroy stream0` to `stream_destroy stream4`, then `close_device` and `destroy`, which is 13 entries. With `addStreamLines(expected, "stream_destroy", 5)` the same five lines are appended at the same point, so the list is again those 13 entries in the same order. In `DeviceAndPause` the list has three lines followed by 16 close requests, ending in `stream_request_close stream15`, and a count of 16 gives exactly that, 19 entries in all.

The remaining noise is the spelling `frontend::SoundBridge::CreateResult::`, which pushes every comparison of a creation result onto a second line. A `CreateResult` alias beside the existing `Lines` alias lets the fixture and the three checks in `CreationFailures` each fit on one line. The compared values are unchanged: `Created` in the fixture, `NoStream` for the failing stream, and `NoInstance` for both the null fake and the empty entries.

No new test is needed, since the existing checks are what pins the behaviour. What has to hold is that each one is still made with the same expected value, above all the full comparisons of `fake.calls`. `SlotCheck` is the sharpest of these for the new set-up. It expects the call list to be empty at its end, so it fails at once if the fixture ever stops clearing what `create` records.

@@ -12,6 +12,7 @@
 
 using frontend_test::FakeAudsink;
 using Lines = std::vector<std::string>;
+using CreateResult = frontend::SoundBridge::CreateResult;
 
 // The extension after the last '.' of the last path component, upper-cased, is the key, and the
 // default library wraps the lower-case extension as qz<ext>.so; no dot in that component, a
@@ -61,18 +62,33 @@
     frontend::SoundBridge bridge;
 };
 
-TEST(SoundBridge, ForwardsRequestsWithPathsAndDecoders)
-{
+// The tests that start from a created bridge; when the creation fails, the test body is not run.
+class SoundBridgeCreated : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr), CreateResult::Created);
+        // create makes its own calls on the fake; clearing leaves only the calls of the test body
+        // to compare.
+        fake.calls.clear();
+    }
+
+    // Declared before the bridge that uses it, so it is destroyed after it.
     FakeAudsink fake;
     Bridge b;
+};
+
+// Appends the line of one request for each of the first count streams, in order.
+void addStreamLines(Lines& lines, const std::string& request, int count)
+{
+    for (int i = 0; i < count; ++i) lines.push_back(request + " stream" + std::to_string(i));
+}
+
+TEST_F(SoundBridgeCreated, ForwardsRequestsWithPathsAndDecoders)
+{
     b.plug["OGG"] = "myogg.so";
-    ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-              frontend::SoundBridge::CreateResult::Created);
     b.bridge.setPieceFolder("/music/piece");
     b.bridge.setStreamBufferMs(300);
-    // create makes its own calls on the fake; clearing leaves only the calls made below to
-    // compare.
-    fake.calls.clear();
 
     // A relative name is joined to the piece folder, and with no WAV entry in plug the default
     // qzwav.so is used.
@@ -140,14 +156,10 @@
     EXPECT_TRUE(b.pane.empty());
 }
 
-TEST(SoundBridge, SettersAnswerOneWhenRefused)
-{
-    FakeAudsink fake;
+TEST_F(SoundBridgeCreated, SettersAnswerOneWhenRefused)
+{
     // Every entry of the fake now answers with this error.
     fake.result = DS8_ERR_INVALID_CALL;
-    Bridge b;
-    ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-              frontend::SoundBridge::CreateResult::Created);
     // A handle taken as it is, without a load, since only the answers matter here.
     const uintptr_t sound = 0x1001;
     const int results[] = {b.bridge.startVoice(sound, 0),
@@ -164,13 +176,8 @@
 
 // Stream slots run from 0 to 15: 16, -1 and 99 are refused before anything reaches the fake; play,
 // open, close and stop write a line, while volume, sync and loop refuse without one.
-TEST(SoundBridge, SlotCheck)
-{
-    FakeAudsink fake;
-    Bridge b;
-    ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-              frontend::SoundBridge::CreateResult::Created);
-    fake.calls.clear();
+TEST_F(SoundBridgeCreated, SlotCheck)
+{
     EXPECT_EQ(b.bridge.streamPlay(16), 1);
     b.bridge.streamOpen(-1, "a.wav", 0, 0);
     b.bridge.streamClose(99);
@@ -203,12 +210,8 @@
     EXPECT_TRUE(b.asked.empty());
 }
 
-TEST(SoundBridge, SyncCountsAFailedOpenAsReached)
-{
-    FakeAudsink fake;
-    Bridge b;
-    ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-              frontend::SoundBridge::CreateResult::Created);
+TEST_F(SoundBridgeCreated, SyncCountsAFailedOpenAsReached)
+{
     // Only slot 1's open fails in the fake.
     fake.streams[1].openFails = true;
     const struct {
@@ -245,32 +248,24 @@
         // then the device is closed and the instance destroyed.
         fake.failStreamAt = 5;
         Bridge b;
-        EXPECT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-                  frontend::SoundBridge::CreateResult::NoStream);
+        EXPECT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr), CreateResult::NoStream);
         // After a failed create no instance is kept.
         EXPECT_FALSE(b.bridge.hasInstance());
         Lines expected(6, "stream_create 20");
-        for (int i = 0; i < 5; ++i) expected.push_back("stream_destroy stream" + std::to_string(i));
+        addStreamLines(expected, "stream_destroy", 5);
         expected.insert(expected.end(), {"close_device", "destroy"});
         EXPECT_EQ(fake.calls, expected);
     }
     {
         Bridge b;
         // Both a null fake and empty entries give NoInstance.
-        EXPECT_EQ(b.bridge.create(frontend_test::fakeEntries(nullptr), nullptr),
-                  frontend::SoundBridge::CreateResult::NoInstance);
-        EXPECT_EQ(b.bridge.create(frontend::AudsinkEntries{}, nullptr),
-                  frontend::SoundBridge::CreateResult::NoInstance);
-    }
-}
-
-TEST(SoundBridge, DeviceAndPause)
-{
-    FakeAudsink fake;
-    Bridge b;
-    ASSERT_EQ(b.bridge.create(frontend_test::fakeEntries(&fake), nullptr),
-              frontend::SoundBridge::CreateResult::Created);
-    fake.calls.clear();
+        EXPECT_EQ(b.bridge.create(frontend_test::fakeEntries(nullptr), nullptr), CreateResult::NoInstance);
+        EXPECT_EQ(b.bridge.create(frontend::AudsinkEntries{}, nullptr), CreateResult::NoInstance);
+    }
+}
+
+TEST_F(SoundBridgeCreated, DeviceAndPause)
+{
     // An empty name opens no device; only "Speakers" reaches the fake.
     b.bridge.openDevice("");
     b.bridge.openDevice("Speakers");
@@ -279,7 +274,7 @@
     b.bridge.closeAllStreams();
     Lines expected = {"open_device Speakers 2 16 44100 none 2", "pause_all 1", "pause_all 0"};
     // closeAllStreams sends a close request to each of the 16 slots in order, opened or not.
-    for (int i = 0; i < 16; ++i) expected.push_back("stream_request_close stream" + std::to_string(i));
+    addStreamLines(expected, "stream_request_close", 16);
     EXPECT_EQ(fake.calls, expected);
 }
 
